System colours always come from one light desktop scheme: white windows, black text, light grey faces. A program that shows its pictures on a dark or high-contrast desktop therefore gets light backgrounds wherever a picture or a colour conversion uses a system colour, and only a rebuild can change that.

Let the person who starts the program choose the scheme through the environment variable GDI_COLOR_SCHEME, with the values "dark" and "contrast". It is enough to read the variable once per process. When it is unset or holds any other value, the present light colours must stay exactly as they are.

GetSysColor holds a single constexpr table of 31 colours, and its comment calls that table a light desktop scheme. An index within the table gets its entry, and any other index gets 0. Nothing in the function depends on the surroundings in which the program runs, so the answer for a given index is fixed when the program is compiled.

That matters because the table is the source of every symbolic colour. Both pictures/graphic.cpp and pixels/color32.cpp turn a negative colour into a call of GetSysColor with its low byte, so a picture that asks for the window colour gets white even when everything around it is dark. The callers do the right thing by asking for a role instead of a fixed colour. What is missing is a second answer for that role.

The choice has to come from somewhere. A setter next to SetPixelLimitLog2 would be the obvious counterpart, but it would need a declaration in gdi.h, and each program would then have to call it. An environment variable needs neither, and it puts the decision with the person who knows which desktop the pictures appear on. I name it GDI_COLOR_SCHEME and accept two values, "dark" and "contrast". The dark scheme uses dark grey surfaces with white text. The contrast scheme uses black surfaces with white text and a bright highlight, for readers who need a stronger separation than dark grey offers.

I also consider letting the variable override individual indices, for example a list of index and colour pairs. That is more flexible, but it needs a parser with its own error rules, and it makes it easy to change a background without the text that belongs on it. Complete tables avoid that: each scheme answers all 31 indices, so the window colour and the window text colour are always chosen together. Sharing one ColorScheme alias for the three tables also keeps their length equal. A table with too many entries does not compile, although one with too few would silently end in zeros, so the entry count deserves a look in review.

For index 5, COLOR_WINDOW, the present table gives RGB(255, 255, 255), which is 0xFFFFFF, whatever the environment says. With GDI_COLOR_SCHEME set to dark, the new code gives RGB(32, 32, 32), which is 0x202020, and with contrast it gives 0. For index 8, COLOR_WINDOWTEXT, the present answer is 0, and both new schemes give 0xFFFFFF. With the variable unset, index 5 still gives 0xFFFFFF and index 8 still gives 0, because the light table keeps its values and is what the selection falls back to.

The names are compared exactly, so "Dark" or a misspelt value selects the light scheme, just as an unset variable does. I prefer that to raising an error, because GetSysColor has no way to report a failure: it returns a plain COLORREF, and 0 is already a legitimate colour. The range check stays in front of the lookup. An index of 31 or a negative index therefore still gives 0 in each scheme, and since callers mask with 0xFF, indices up to 255 can really arrive there.

The variable is read once, when GetSysColor is first called, and the chosen table is kept as a function-local static reference. The language guarantees that this initialisation is safe when several threads make the first call together, so no atomic is needed. Calling std::getenv on each query would cost a search of the environment per colour conversion, and the scheme could change halfway through a picture. The price is that changing the variable later in the same process has no effect, which I state in the comment above the selection. The reference stays valid because the three tables all have static storage duration.

The effect on output is deliberate but worth stating. With one of the two values set, pixels drawn from system colours differ from those drawn under the light scheme. Tests that compare such pixels or colours with the light values probably exist, and they would fail if someone ran them with the variable exported. They are unaffected in an environment that does not define it.

A test should pin indices 5, 8 and 15 under each scheme, and the answer 0 for -1 and 31. It should also check that an unknown name gives the light colours. Because the selection happens only once, each scheme needs its own process with the variable set before the first call; setting it between two checks of one process would test nothing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "pictures/gdi/gdi.h"
 
@@ -10,6 +12,41 @@
 thread_local int tLastError = ERROR_SUCCESS;
 std::atomic<int> PixelLimitLog2{FullPixelLimitLog2};
 std::atomic<int64_t> AllocationCeiling{0};
+
+// The system colours by index; every scheme answers all of them.
+using ColorScheme = std::array<COLORREF, 31>;
+
+// Dark grey windows and faces, white text.
+constexpr ColorScheme DarkScheme = {
+    RGB(77, 77, 77),    RGB(0, 0, 0),       RGB(45, 62, 84),    RGB(50, 50, 50),    RGB(43, 43, 43),
+    RGB(32, 32, 32),    RGB(140, 140, 140), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(70, 70, 70),    RGB(45, 45, 45),    RGB(24, 24, 24),    RGB(0, 120, 215),   RGB(255, 255, 255),
+    RGB(51, 51, 51),    RGB(30, 30, 30),    RGB(150, 150, 150), RGB(255, 255, 255), RGB(200, 200, 200),
+    RGB(90, 90, 90),    RGB(15, 15, 15),    RGB(70, 70, 70),    RGB(255, 255, 255), RGB(43, 43, 43),
+    RGB(0, 0, 0),       RGB(102, 178, 255), RGB(58, 80, 108),   RGB(60, 60, 60),    RGB(0, 120, 215),
+    RGB(43, 43, 43)};
+
+// Black windows and faces, white text and frames, a bright highlight.
+constexpr ColorScheme ContrastScheme = {
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(128, 0, 128),   RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(26, 235, 255),  RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(128, 128, 128), RGB(63, 242, 63),   RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(192, 192, 192), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(255, 255, 0),   RGB(128, 0, 128),   RGB(0, 0, 0),       RGB(26, 235, 255),
+    RGB(0, 0, 0)};
+
+// The scheme named by the environment variable GDI_COLOR_SCHEME: "dark" or
+// "contrast", in lower case. Unset or any other value: the fallback.
+// GetSysColor asks once per process; later changes have no effect.
+const ColorScheme& SchemeFromEnvironment(const ColorScheme& fallback) {
+    const char* value = std::getenv("GDI_COLOR_SCHEME");
+    if (!value) return fallback;
+    const std::string_view name(value);
+    if (name == "dark") return DarkScheme;
+    if (name == "contrast") return ContrastScheme;
+    return fallback;
+}
 }  // namespace
 
 int64_t MaxPixels() { return int64_t{1} << PixelLimitLog2.load(std::memory_order_relaxed); }
@@ -68,8 +105,9 @@
 }
 
 COLORREF GetSysColor(int index) {
-    // A light desktop scheme: white windows, black text, light grey faces.
-    static constexpr std::array<COLORREF, 31> colors = {
+    // The default, a light desktop scheme: white windows, black text, light
+    // grey faces.
+    static constexpr ColorScheme light = {
         RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
         RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
         RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
@@ -77,6 +115,7 @@
         RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
         RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
         RGB(240, 240, 240)};
+    static const ColorScheme& colors = SchemeFromEnvironment(light);
     if (index < 0 || index >= static_cast<int>(colors.size())) return 0;
     return colors[index];
 }
